The tests for changing the cache root check what happens to an instance's own takes, but they do not look at its peer lanes. A root change that dropped a lane's takes, or let an older file win over a newer take, would go unnoticed. Please cover a peer lane when the cache moves to a fresh root, when a folder for the project already waits there, and when the new root holds an older take, whether chosen or followed. Where the project is opened again afterwards, the lane should come back with the same takes.

A project on disk is more than the instance's own chunks. `ProjectCacheStore` keeps one disk store for the own store, in the `self` folder, and one for each peer slot, in a `peer-N` folder beside it. A change of the cache root has to re-point all of them. A lane's takes may come from someone who is offline by then, so losing them in a move is at least as bad as losing one's own.

`ARootChangeKeepsTheNewestTakeCurrent` shows the gap clearly. It records through `rig->own`, compares `takeHashesIn (rig->own, key)`, reads files below `newRoot / id / "self"` and finally inspects `reopened.own`. No peer slot is allocated in those steps, so the project under test has no lane whose fate could be checked.

Take the way in which the rig follows another instance's move. Today the own store gets a 300 Hz take, the folder moves, and then a 400 Hz take of the same beat and a 500 Hz take of the next beat are recorded. The checks expect the 400 Hz hash first and the 300 Hz hash second. If the follow re-pointed only the own disk store and left lane 1 writing to the old root, these checks would still pass.

With a lane in the same rig, peer 1 records 310 Hz, then 410 Hz for the same beat and 510 Hz for the next one. After the root change the lane must hold the 410 Hz hash followed by the 310 Hz hash, both in memory and in the `peer-1` folder under the new root. A lane left on the old root fails the file comparison, because the 410 Hz take is recorded only after the folder has moved. A stale file that wins over memory fails too, because the 310 Hz hash then comes first.

I extend this test instead of writing a sibling for lanes. Its loop already sets up both ways, following and choosing, and a copy would repeat all of that for the sake of another store. Running both stores through one root change is also the more realistic case, since the program has to handle `self` and `peer-1` in the same operation. The own-store checks stay exactly as they are.

The lane gets frequencies of its own, not 300, 400 and 500 again. The keys already differ by peer number, but equal audio would give the two stores equal content. Distinct tones mean that a payload landing in the wrong store shows up as a wrong hash.

Every test that needs a lane has to take a slot and then attach that slot's store, in this order, because `attachPeerStore` does not create a slot. I put the two calls into a small helper, `openPeerLane`, which also returns the store. It expects the slot number to be 1, since the file names and folders in the checks are built on that number. The callers assert that the returned store is not null before they use it.

The loop covers a new root that holds an older take, but not the plain case, in which the target is empty and the whole project folder moves. That gets its own test. One lane take is recorded before the move and one after it. The first has to be in the new `peer-1` folder once the attach pass has ended, and the second has to arrive there after a flush. The old project folder must be gone, and must still be gone after the second take is written, because a lane that kept its old path would probably create that folder again.

The third situation is a folder with this project's id that already waits under the new root, so the old folder cannot simply take its place. The takes then have to reach the new root by other means. A lane's audio can be written again from memory. A file part is different, because its payload is probably dropped from memory once it is on disk, so it has to be fetched from the old folder.

For that reason the second new test stores three chunks in the lane: a 310 Hz take, a 320 Hz take of the same key, and a file part of 4000 bytes with the value 7. After the change, the files of the audio key must give the 320 Hz hash and then the 310 Hz hash. The part is read straight from its file under the new root, so a payload still held elsewhere cannot hide a missing copy. `rootFollowProblem` must be empty, and the old folder must still have the 320 Hz take as current.

I leave out any check on how many bytes the lane holds in memory. A peer store has a budget and evicts entries, so its memory use is a separate matter from a root change. What matters here is that the right files are in the right folder, and hashes and payloads answer that directly.

Opening the project again closes the gap between memory and disk. In the loop and in the plain move, a new rig on the new root has no lane until it finds the `peer-1` folder, so slot 1 can exist only because the folder came along. For the later take I compare with a list of exactly one hash, which also rules out that the change stored the take a second time as its own older version.

Lifetimes need some care in the loop. The rig is destroyed before the project is opened again, while the lane's store is a shared reference that would outlive it. That is allowed, but I release the reference first, so that nothing from the first round is alive when the files are read. In the plain move the first rig and its lane sit in a block of their own, which has the same effect.

One comment has to change with this. It speaks of two takes recorded on the old root and says that the new root then has only the 300 Hz take of beat 0. With a lane there are four such takes, and each store has its own first take in the new root, so I reword it. The description at the top of the file also gains the peer lanes. These are tests only, and they expect what the store's interface already promises for its disk stores, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The project cache of one instance: attaching its stores (and offline peer lanes found on disk), the trash,
-// a restart in a fresh process that plays the restored lanes, and moving or following the cache root.
+// a restart in a fresh process that plays the restored lanes, and moving or following the cache root with the
+// own store and the peer lanes.
 
 #include "projectcache/CacheRig.h"
 
@@ -30,6 +31,17 @@
     // The frequency is what tells takes of one beat apart: two calls with the same peer and beat
     // give the same key, and only another hz gives another payload and contentHash.
     return makeOpusChunk (audioKey (peer, beat), sineBuffer (24000, hz, hz, 0.5f));
+}
+
+/** Opens the first peer lane of an attached rig, with its disk store in "peer-1", and returns the lane's store. */
+std::shared_ptr<engine::ChunkStore> openPeerLane (CacheRig& rig)
+{
+    // The slot comes first, as attachPeerStore creates none. The tests build file and folder names
+    // on the number 1, so any other slot is reported here.
+    const int slot = rig.slots.allocateSlot ();
+    EXPECT_EQ (slot, 1);
+    rig.store->attachPeerStore (slot);
+    return rig.slots.storeOf (slot);
 }
 
 // Chunk files are laid out on disk before the first attach, so whatever the stores and slots hold
@@ -612,6 +624,14 @@
         const auto first = beatOfAudio (0, 0, 300);
         const auto second = beatOfAudio (0, 0, 400);
         const auto later = beatOfAudio (0, 1, 500);
+        // A peer lane goes through the same steps. Its frequencies differ from those of the own
+        // store, so a payload that lands in the wrong store gives a wrong hash.
+        auto lane = openPeerLane (*rig);
+        ASSERT_NE (lane, nullptr);
+        const auto peerFirst = beatOfAudio (1, 0, 310);
+        const auto peerSecond = beatOfAudio (1, 0, 410);
+        const auto peerLater = beatOfAudio (1, 1, 510);
+        lane->put (engine::Chunk (peerFirst), false);
         rig->own.put (engine::Chunk (first), false);
         // The 300 Hz take must be on disk before the folder is moved or copied, since it is the
         // older take the new root has to hold.
@@ -624,10 +644,12 @@
         else
             ASSERT_TRUE ((oldRoot / id).copyDirectoryTo (newRoot / id));
 
-        // These two takes are recorded while the rig still works on the old root. The new root
-        // then has only the 300 Hz take of beat 0 and nothing of beat 1.
+        // These takes are recorded while the rig still works on the old root. For each of the two
+        // stores the new root then has only the first take of beat 0 and nothing of beat 1.
         rig->own.put (engine::Chunk (second), false);
         rig->own.put (engine::Chunk (later), false);
+        lane->put (engine::Chunk (peerSecond), false);
+        lane->put (engine::Chunk (peerLater), false);
         rig->flush();
 
         if (way == Way::followAnotherInstancesMove)
@@ -648,6 +670,15 @@
         // change brought it along.
         EXPECT_EQ (fileHashes (newRoot / id / "self", later.key)[0], later.contentHash);
 
+        // The same holds for the lane, in its own store and its own folder.
+        const auto peerKey = peerFirst.key;
+        const std::vector<std::uint64_t> peerNewest { peerSecond.contentHash, peerFirst.contentHash };
+        EXPECT_EQ (takeHashesIn (*lane, peerKey), peerNewest);
+        EXPECT_EQ (fileHashes (newRoot / id / "peer-1", peerKey), peerNewest);
+        EXPECT_EQ (fileHashes (newRoot / id / "peer-1", peerLater.key)[0], peerLater.contentHash);
+        // The shared reference would keep the lane's store alive beyond its rig.
+        lane.reset();
+
         // The first rig has to be gone before the next one opens the same folder, so that the
         // hashes below come from the files alone.
         rig.reset();
@@ -657,7 +688,100 @@
         // A list with exactly one hash also shows that the root change did not store beat 1 a
         // second time as its own older take.
         EXPECT_EQ (takeHashesIn (reopened.own, later.key), std::vector<std::uint64_t> { later.contentHash });
+        // No slot was allocated in this rig, so the lane can only come from the folder on disk.
+        const auto reopenedLane = reopened.slots.storeOf (1);
+        ASSERT_NE (reopenedLane, nullptr);
+        EXPECT_EQ (takeHashesIn (*reopenedLane, peerKey), peerNewest);
+        EXPECT_EQ (takeHashesIn (*reopenedLane, peerLater.key), std::vector<std::uint64_t> { peerLater.contentHash });
     }
+}
+
+// The plain move with a peer lane: the new root holds nothing yet, so the project folder moves as a whole. The
+// lane goes on writing under the new root, and a restart there restores it.
+TEST (ProjectCacheStore, ChangingTheCacheFolderTakesAPeerLaneAlong)
+{
+    TempDir dir;
+    const auto settings = CacheRig::settingsIn (dir.path ());
+    const auto oldRoot = dir / "root";
+    const auto newRoot = dir / "new";
+    const auto before = beatOfAudio (1, 0, 310);
+    const auto after = beatOfAudio (1, 1, 410);
+    juce::String id;
+
+    {
+        CacheRig rig (oldRoot, settings);
+        id = rig.id;
+        rig.attach ();
+        const auto lane = openPeerLane (rig);
+        ASSERT_NE (lane, nullptr);
+        lane->put (engine::Chunk (before), false);
+        rig.flush ();
+        ASSERT_TRUE ((oldRoot / id / "peer-1" / "1_0_0_0_960.kschunk").existsAsFile ());
+
+        int notMoved = -1;
+        juce::String problem;
+        ASSERT_TRUE (rig.store->changeCacheFolder (newRoot, notMoved, problem)) << problem;
+        rig.store->waitForAttachPass ();
+        EXPECT_EQ (notMoved, 0);
+        EXPECT_EQ (fileHashes (newRoot / id / "peer-1", before.key)[0], before.contentHash);
+        EXPECT_FALSE ((oldRoot / id).exists ());
+
+        // The store fetched before the move is used again, so this write shows that the lane's
+        // disk store was pointed at the new folder.
+        lane->put (engine::Chunk (after), false);
+        rig.flush ();
+        EXPECT_EQ (fileHashes (newRoot / id / "peer-1", after.key)[0], after.contentHash);
+        EXPECT_FALSE ((oldRoot / id).exists ()) << "the lane no longer writes to the old place";
+    }
+
+    CacheRig reopened (newRoot, settings, id);
+    reopened.attach ();
+    EXPECT_EQ (reopened.slots.getSlotCount (), 1);
+    const auto restored = reopened.slots.storeOf (1);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (takeHashesIn (*restored, before.key), std::vector<std::uint64_t> { before.contentHash });
+    EXPECT_EQ (takeHashesIn (*restored, after.key), std::vector<std::uint64_t> { after.contentHash });
+}
+
+// The project folder cannot move because one of that name waits under the new root. A lane's chunks then have to
+// reach the new root one by one, just as those of the own store do.
+TEST (ProjectCacheStore, PeerTakesLeftInTheOldRootAreWrittenAgainUnderTheNewOne)
+{
+    TempDir dir;
+    const auto oldRoot = dir / "root";
+    const auto newRoot = dir / "new";
+    CacheRig rig (oldRoot, CacheRig::settingsIn (dir.path ()));
+    rig.attach ();
+    const auto lane = openPeerLane (rig);
+    ASSERT_NE (lane, nullptr);
+    // Two takes of one key and a file part: the current take, the older one and a chunk of another
+    // stream type all have to arrive.
+    const auto take = beatOfAudio (1, 0, 310);
+    const auto newer = beatOfAudio (1, 0, 320);
+    const auto part = makeChunk (filePart (1, 9, 0), filled (4000, 7));
+    lane->put (engine::Chunk (take), false);
+    lane->put (engine::Chunk (newer), false);
+    lane->put (engine::Chunk (part), false);
+    rig.flush ();
+
+    (newRoot / rig.id).createDirectory ();
+    int notMoved = -1;
+    juce::String problem;
+    ASSERT_TRUE (rig.store->changeCacheFolder (newRoot, notMoved, problem)) << problem;
+    EXPECT_EQ (notMoved, 0);
+    rig.store->waitForAttachPass ();
+    rig.flush ();
+    rig.pump ();
+
+    const auto peerFolder = newRoot / rig.id / "peer-1";
+    const std::vector<std::uint64_t> newest { newer.contentHash, take.contentHash };
+    EXPECT_EQ (fileHashes (peerFolder, take.key), newest);
+    engine::Chunk read;
+    // Read from the file itself, so a payload held anywhere else cannot hide a missing copy.
+    ASSERT_TRUE (engine::readChunkFile (peerFolder / engine::chunkTakeFileName (part.key, 0), read));
+    EXPECT_EQ (read.payload, part.payload);
+    EXPECT_EQ (rig.store->rootFollowProblem (), "");
+    EXPECT_EQ (fileHashes (oldRoot / rig.id / "peer-1", take.key)[0], newer.contentHash) << "the old folder stays";
 }
 
 // Following a root whose copy fails: the failure is reported, and every take in memory still reaches the new root.
